When `ostrel_init`, `ostrel_test_migration`, `ostrel_clear` or `ostrel_trigger_resync` fails partway, the statements it has already run stay in the caller's open transaction. An application that catches the error and still commits saves a half-migrated or half-cleared database. A failed call from a `SELECT` should leave the database as the call found it, with the caller's earlier work and transaction intact and today's error texts unchanged. Calls made while a write statement is running, and interrupted calls, may behave as they do now. A raw table's clear SQL that ends the caller's transaction should now be reported as an error.

The four functions share one shape. Each checks `in_transaction`, does its work through a sequence of separate SQL statements on the same connection, and then either reports an error under its own name or returns an empty text. The transaction check guarantees that the caller is able to undo everything. It does not undo anything itself when the work stops in the middle.

SQLite does not help here. The outer statement is normally a plain `SELECT`, and the writes are made by nested statements that have already finished when a later one fails. An error from the SQL function ends the `SELECT`, but the finished writes remain part of the open transaction. If the application treats the error as recoverable and goes on to `COMMIT`, the partial work becomes permanent.

The resync function shows this most plainly. It calls `reset_applied_ops` first and, when `low_bits(argv[0])` is not zero, `clear_sync_timestamps` afterwards. Take `SELECT ostrel_trigger_resync(1)` where the first call succeeds and the second fails. Today the caller gets an error prefixed with `ostrel_trigger_resync`, yet the effect of `reset_applied_ops` is still in the transaction. With the new code the caller gets the same error, and that effect is gone as well.

Migration has more steps and so more places to stop. `migrate_to` moves the version down and then up, and its contract says that a failure leaves the rollback to the caller. Suppose a database is at version 14, `SELECT ostrel_test_migration(12)` runs, the step from 14 to 13 succeeds and the next one fails. Today the open transaction holds a database at version 13, which is neither the starting version nor the requested one. With the new code it is at 14 again when the error arrives.

For `ostrel_clear` the most likely source of a failure is the last thing `clear` does, which is to call `clear_raw_tables`. A `RawTable` carries an optional `clear` text supplied by the application, so this step probably runs SQL that the extension does not control. A mistake in that text therefore shows up only after the engine's own tables have been dealt with, which is the worst moment to stop.

The natural tool is a savepoint nested in the caller's transaction. A full `ROLLBACK` would be wrong, because the caller may have written its own rows after `BEGIN`, and the extension has no business discarding them. Reordering the work so that the risky statements come first would only shrink the window, and migrations cannot be reordered anyway. `ROLLBACK TO` followed by `RELEASE` removes just what the function did and leaves the transaction open, as the caller expects.

I keep the savepoint outside `migrate_to`. That function is declared in a header with the promise that rollback is the caller's affair, and the SQL functions are exactly such callers. Putting the protection at the SQL boundary also covers the clear and resync work with the same mechanism. Since all four functions then need the same check, savepoint, report and empty result, one shared runner, `run_admin_function`, is clearer than four copies of that sequence. Each SQL function keeps only its name, its argument and its body.

The undo belongs in a destructor. `AdminSavepoint` undoes its work when it goes out of scope unless `keep` has succeeded, so a `QUORVEL_TRY` that returns early from `all_or_nothing` needs no cleanup of its own. The order matters for the error text: the `CoreError` already holds its message before the destructor runs, so the statements of the undo cannot replace the connection's message that the caller is meant to see. The report itself happens after the undo.

One case would become a regression if I ignored it. SQLite refuses to open a savepoint with `SQLITE_BUSY` while a write statement is in progress on the connection, for example when the function is evaluated inside an `INSERT ... SELECT`. Such a call gets past the transaction check today, so it must not start failing. `begin` therefore treats `SQLITE_BUSY` as "no savepoint available" and lets the body run unprotected, which is the present behaviour. Any other code from `SAVEPOINT` is reported as an error before the body runs.

Some failures, such as an I/O error, can make SQLite roll back the whole transaction on its own. The savepoint is gone by then, so `undo` looks at `in_transaction` first and does nothing in that case. An interrupt is different: SQLite keeps it in force while the outer `SELECT` is still active, so the `ROLLBACK TO` can itself be refused. I cannot lift the interrupt from inside the function, so an interrupted call still depends on the caller's rollback, and the comment on the class says so.

There is one deliberate change on the success path. If application SQL run by the clear ends the caller's transaction, the savepoint disappears with it, and `RELEASE` then fails because no such savepoint exists. `keep` passes that failure on, so `ostrel_clear` reports an error instead of an empty text. I think that is right: the function insists on a transaction, and quietly losing it defeats the guarantee.

Argument handling must not shift. `ostrel_test_migration` takes the low 32 bits of its argument as signed, and `low_bits` followed by a cast to `std::int32_t` gives the same number, so `-1` is still `-1`. For `ostrel_trigger_resync`, an argument of 4294967296 has low bits of zero and still skips `clear_sync_timestamps`. `ostrel_drop_view` stays out of this, because dropping one view is a single statement with nothing to leave half done.

The price is extra journalling. While the savepoint is open, SQLite has to keep the earlier content of the pages that the function changes, so clearing a large database probably writes somewhat more temporary data. These are rare administrative calls, so I accept that. The hooks may also have recorded tables whose changes are then undone, but that would be at most a superfluous notification, and those tables are recorded today too.

A test should open a transaction, insert a row of its own, and make a clear fail through a raw table whose `clear` text names a missing table. It should then check that the error still begins with `ostrel_clear: `, that the engine tables hold what they held before, and that the test's own row survives a `COMMIT`. A second test should break one stored down statement and check that the version is unchanged after the failed `ostrel_test_migration`. A third should call one of the functions from an `INSERT ... SELECT` and see it succeed, which pins the `SQLITE_BUSY` branch.

@@ -1,5 +1,9 @@
 // The migration runner and the SQL functions that drive it; resetting the synchronised state of a
 // database (ostrel_clear, ostrel_trigger_resync); ostrel_drop_view.
+//
+// The migration and reset functions need the caller's transaction and are all-or-nothing inside it:
+// a failing one takes back its own writes (AdminSavepoint) and leaves the transaction open, with
+// what the caller wrote before.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -72,6 +76,71 @@
 
 void result_empty_text(sqlite3_context* ctx) { sqlite3_result_text(ctx, "", 0, SQLITE_STATIC); }
 
+// A savepoint inside the caller's transaction, around the work of one administrative function.
+// What ran since begin() is undone when the object goes, unless keep() succeeded.
+//
+// An interrupt stays in force while the calling statement is active, so it can refuse the undo
+// too: after an interrupted call the rollback is still the caller's.
+class AdminSavepoint {
+ public:
+  explicit AdminSavepoint(sqlite3* db) : db_(db) {}
+  ~AdminSavepoint() {
+    if (open_) undo();
+  }
+  AdminSavepoint(const AdminSavepoint&) = delete;
+  AdminSavepoint& operator=(const AdminSavepoint&) = delete;
+
+  // SQLite opens no savepoint while a write statement is in progress (SQLITE_BUSY), as when the
+  // function is called from an INSERT ... SELECT. The work then runs without one.
+  CoreResult<void> begin() {
+    const int rc = exec_batch(db_, "SAVEPOINT ostrel_admin");
+    if (rc == SQLITE_BUSY) return {};
+    open_ = rc == SQLITE_OK;
+    return check_rc(db_, rc);
+  }
+
+  // Makes the work part of the caller's transaction. Fails when that transaction has ended
+  // meanwhile, since the savepoint ended with it.
+  CoreResult<void> keep() {
+    if (!open_) return {};
+    QUORVEL_TRY(check_rc(db_, exec_batch(db_, "RELEASE ostrel_admin")));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  // The error being reported is the one that led here, so a failure of the undo adds nothing.
+  void undo() {
+    // Some failures make SQLite roll back the whole transaction, and the savepoint with it.
+    if (!in_transaction(db_)) return;
+    exec_batch(db_, "ROLLBACK TO ostrel_admin; RELEASE ostrel_admin");
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Runs `body(db)` so that its writes stay only when it succeeds.
+template <class Body>
+CoreResult<void> all_or_nothing(sqlite3* db, const Body& body) {
+  AdminSavepoint savepoint(db);
+  QUORVEL_TRY(savepoint.begin());
+  QUORVEL_TRY(body(db));
+  return savepoint.keep();
+}
+
+// The common course of the functions that need the caller's transaction: the check for it, the
+// all-or-nothing run of `body`, then an empty text or the error under the function's `name`.
+template <class Body>
+void run_admin_function(sqlite3_context* ctx, std::string_view name, const Body& body) {
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  if (!in_transaction(db)) return report_function_error(ctx, name, error_not_in_transaction());
+  if (auto r = all_or_nothing(db, body); !r) {
+    return report_function_error(ctx, name, std::move(r).error());
+  }
+  result_empty_text(ctx);
+}
+
 // The low 32 bits of an integer argument.
 std::uint32_t low_bits(sqlite3_value* value) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sqlite3_value_int64(value)));
@@ -168,6 +237,13 @@
   return clear_raw_tables(db, state);
 }
 
+// Any flag also forgets when the database and its streams were last synchronised.
+CoreResult<void> trigger_resync(sqlite3* db, ConnectionState& state, std::uint32_t flags) {
+  QUORVEL_TRY(reset_applied_ops(db, state));
+  if (flags == 0) return {};
+  return clear_sync_timestamps(db);
+}
+
 }  // namespace
 
 CoreResult<void> migrate_to(sqlite3* db, std::int32_t target) {
@@ -200,26 +276,13 @@
 }
 
 void sql_init(sqlite3_context* ctx, int /*argc*/, sqlite3_value** /*argv*/) {
-  sqlite3* db = sqlite3_context_db_handle(ctx);
-  if (!in_transaction(db)) return report_function_error(ctx, "ostrel_init", error_not_in_transaction());
-  if (auto r = migrate_to(db, kLatestVersion); !r) {
-    return report_function_error(ctx, "ostrel_init", std::move(r).error());
-  }
-  result_empty_text(ctx);
+  run_admin_function(ctx, "ostrel_init", [](sqlite3* db) { return migrate_to(db, kLatestVersion); });
 }
 
 void sql_test_migration(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
-  sqlite3* db = sqlite3_context_db_handle(ctx);
-  if (!in_transaction(db)) {
-    return report_function_error(ctx, "ostrel_test_migration", error_not_in_transaction());
-  }
   // The low 32 bits of the argument, taken as signed.
-  const auto target =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sqlite3_value_int64(argv[0]))));
-  if (auto r = migrate_to(db, target); !r) {
-    return report_function_error(ctx, "ostrel_test_migration", std::move(r).error());
-  }
-  result_empty_text(ctx);
+  const auto target = static_cast<std::int32_t>(low_bits(argv[0]));
+  run_admin_function(ctx, "ostrel_test_migration", [target](sqlite3* db) { return migrate_to(db, target); });
 }
 
 void sql_drop_view(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
@@ -234,27 +297,16 @@
 }
 
 void sql_clear(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
-  sqlite3* db = sqlite3_context_db_handle(ctx);
-  if (!in_transaction(db)) return report_function_error(ctx, "ostrel_clear", error_not_in_transaction());
   ConnectionState& state = *static_cast<ConnectionState*>(sqlite3_user_data(ctx));
-  if (auto r = clear(db, state, low_bits(argv[0])); !r) {
-    return report_function_error(ctx, "ostrel_clear", std::move(r).error());
-  }
-  result_empty_text(ctx);
+  const std::uint32_t flags = low_bits(argv[0]);
+  run_admin_function(ctx, "ostrel_clear", [&state, flags](sqlite3* db) { return clear(db, state, flags); });
 }
 
 void sql_trigger_resync(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
-  constexpr std::string_view kName = "ostrel_trigger_resync";
-  sqlite3* db = sqlite3_context_db_handle(ctx);
-  if (!in_transaction(db)) return report_function_error(ctx, kName, error_not_in_transaction());
   ConnectionState& state = *static_cast<ConnectionState*>(sqlite3_user_data(ctx));
-  if (auto r = reset_applied_ops(db, state); !r) return report_function_error(ctx, kName, std::move(r).error());
-  if (low_bits(argv[0]) != 0) {
-    if (auto r = clear_sync_timestamps(db); !r) {
-      return report_function_error(ctx, kName, std::move(r).error());
-    }
-  }
-  result_empty_text(ctx);
+  const std::uint32_t flags = low_bits(argv[0]);
+  run_admin_function(ctx, "ostrel_trigger_resync",
+                     [&state, flags](sqlite3* db) { return trigger_resync(db, state, flags); });
 }
 
 }  // namespace ostrel::core
